Reading the designer's settings at start-up and storing them at save each spell out the same value names by hand. The window frame allowance and the recent-file count are also bare numbers. A new source option, or one mistyped name, can therefore leave a setting that is saved but not restored, with nothing to point it out.

Please state each name shared by reading and storing once, take the frame allowance from its existing definition, and let the recent-file code follow the size of the list itself. Value names, the order of writes, stored values, menu texts and recent-file behaviour must stay as they are.

`ReadSettings` and `SaveSettingsAndChart` are two halves of one agreement, but nothing in the code ties them together. `ReadSettings` asks for "LastFile", "IncPath", "DevSystem", "Layout", "PBStyle", "VBStyle", "Width" and "Height" as string literals, and `SaveSettingsAndChart` repeats the same eight literals. The recent files are built as "F" plus a number in both places. If one side is misspelled, the program still compiles, and `Get` passes an empty fallback, so the setting simply comes back blank.

The four source options are the clearest case. Each is an `int` member of `SourceOptions`, read through `GetNumber` and stored through `PutNumber`, with no special treatment. A small table that pairs the value name with a pointer to the member describes them completely. Reading becomes one loop over that table and storing becomes another, so a fifth option of this kind needs one row in this code instead of a line in each function.

I considered putting all the settings into one table, but the others do not fit it. `LastFile` belongs to the document and is cleared when it equals `kUntitledName`, `IncPath` is text, and the window size is stored from the function's arguments after a subtraction. A table that covers these would need callbacks or a type tag, which is more machinery than four settings justify. Named constants for those four give the same protection, because a mistyped constant does not compile. "AppPath" is stored here but not read by `ReadSettings`, so it has no second spelling to keep in step, and I leave it as it is.

The order of writes matters. The in-memory settings store records value names in the order they are written precisely so that a save can be checked, so I treat that order as fixed: `LastFile`, then `DevSystem`, `Layout`, `PBStyle`, `VBStyle`, then `Height` before `Width`, then `IncPath`, then `F1` to `F4`. The table rows follow that order, and the individual calls around the loop stay where they are. The table's comment says that its order is the stored order, so that nobody sorts it for looks.

The save also subtracts a bare 21 from the outer height and a bare 6 from the outer width. `kFrameHeightUnits` and `kFrameWidthUnits` already exist for exactly this purpose with exactly these values, and the header that declares them is already included. Using them changes no result: an outer size of 700 by 450 is stored as `Width` 694 and `Height` 429 now, and it is stored the same way afterwards. What improves is that a later change to the frame allowance reaches the save without anyone having to remember it.

The recent files have the same problem with a number instead of a name. The limit 4 appears in the menu loop, the read loop, the save loop and several times in `AddRecentFile`, while the real limit is the size of `sRecentFiles`, an array of five whose index 0 is unused. I run the loops from 1 to `size()` with a `std::size_t` index. That also removes the casts around the subscripts, apart from one cast to `int` where the menu command number is calculated.

In `AddRecentFile` I want to express the move itself instead of counting indices. Today the code looks for the name in entries 1 to 3, falls back to `stop = 4`, shifts the entries before that position down by one and writes the name into entry 1. `std::find` over the range that stops before the last entry has the same fallback, because on failure it returns the end of the range, which is the last entry. A `std::rotate` of that one entry to the front then shifts the others, and assigning `name` to the front finishes the job.

Take the list a, b, c, d. Adding c today finds `stop` equal to 3 and gives c, a, b, d; the rotation brings c forward and gives the same list. Adding e today shifts everything down, drops d and gives e, a, b, c. The rotation first gives d, a, b, c, and the assignment replaces d with e, so the result is again e, a, b, c.

Two quieter cases also hold. If the name is already first, the present code skips the shifting; in the new form `std::find` returns the first entry, the rotation moves nothing and the assignment writes the same text back. `UpdateRecentMenu` still runs afterwards in both versions. The comparison remains the exact `==` of strings, so a name that differs only in case is still a separate entry, which is what the program expects today.

Removal takes `k` from 1 to 4 and ignores any other value, and that bound stays, now written against the list's size. Removing entry 2 from a, b, c, d gives a, c, d and an empty last entry today. Rotating the tail from entry 2 gives a, c, d, b, and clearing the last entry leaves the same result. For `k` equal to 4 the middle of the rotation is the end of the list, which `std::rotate` accepts as doing nothing, so only the clearing has an effect.

One limitation is unchanged. `name` is a reference, and a caller that passed an entry of the list itself could see it change during the shift. This is true of the present loop and equally true of the rotation, so I do not make it worse, but whether any caller does this still has to be checked. Also, a longer array would make the menu loop use command numbers after 5035, so enlarging the list would still need matching menu items.

Tests should pin down the agreement, not the table. A useful one saves with a different value in each source option, reads into a fresh `ShellState` and compares every option, the include path and the four recent files. Another checks the complete sequence of written names. For the list, adding each of the four present names in turn and removing at 1, 4, 0 and 5 covers the boundaries of both rotations.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <algorithm>
 
 #include "chart_files.h"
 #include "datastring.h"
@@ -20,10 +22,31 @@
 void Put(const char* name, const std::string& text) { SetRegValue(kUser, kSettingsKey, name, text); }
 void PutNumber(const char* name, int value) { Put(name, std::to_string(value)); }
 
+// The values that are both read at start-up and stored at save, named once for both.
+constexpr const char* kLastFileValue = "LastFile";
+constexpr const char* kIncPathValue = "IncPath";
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kHeightValue = "Height";
+
+// The source generator's numbers, in the order they are stored.
+struct SourceNumber {
+    const char* name;
+    int SourceOptions::*field;
+};
+constexpr SourceNumber kSourceNumbers[] = {
+    {"DevSystem", &SourceOptions::DevSystem},
+    {"Layout", &SourceOptions::Layout},
+    {"PBStyle", &SourceOptions::PBStyle},
+    {"VBStyle", &SourceOptions::VBStyle},
+};
+
+// The value that keeps recent file i: "F1" for the first.
+std::string RecentValue(std::size_t i) { return "F" + std::to_string(i); }
+
 void UpdateRecentMenu(ShellState& shell) {
     if (!shell.setMenuText) return;
-    for (int i = 1; i <= 4; ++i)
-        shell.setMenuText(kCmdRecentFile1 + i - 1, std::to_string(i) + ": " + shell.sRecentFiles[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < shell.sRecentFiles.size(); ++i)
+        shell.setMenuText(kCmdRecentFile1 + static_cast<int>(i) - 1, std::to_string(i) + ": " + shell.sRecentFiles[i]);
 }
 
 }  // namespace
@@ -38,16 +61,13 @@
 }
 
 void ReadSettings(ChartDocument& doc, ShellState& shell, const std::string& cmdFile) {
-    std::string lastFile = Get("LastFile");
+    std::string lastFile = Get(kLastFileValue);
     if (lastFile == kUntitledName) lastFile.clear();
-    shell.source.IncPath = Get("IncPath");
-    shell.source.DevSystem = GetNumber("DevSystem");
-    shell.source.Layout = GetNumber("Layout");
-    shell.source.PBStyle = GetNumber("PBStyle");
-    shell.source.VBStyle = GetNumber("VBStyle");
-    shell.nStoredWidth = GetNumber("Width");
-    shell.nStoredHeight = GetNumber("Height");
-    for (int i = 1; i <= 4; ++i) shell.sRecentFiles[static_cast<std::size_t>(i)] = Get(("F" + std::to_string(i)).c_str());
+    shell.source.IncPath = Get(kIncPathValue);
+    for (const SourceNumber& number : kSourceNumbers) shell.source.*number.field = GetNumber(number.name);
+    shell.nStoredWidth = GetNumber(kWidthValue);
+    shell.nStoredHeight = GetNumber(kHeightValue);
+    for (std::size_t i = 1; i < shell.sRecentFiles.size(); ++i) shell.sRecentFiles[i] = Get(RecentValue(i).c_str());
     RegisterFileAssociation(shell);
 
     // The file named on the command line, else the last one (a last file that is gone
@@ -72,15 +92,12 @@
                           int outerHeight) {
     AddRecentFile(shell, doc.sFileName, 0);
     Put("AppPath", shell.sAppPath);
-    Put("LastFile", doc.sFileName);
-    PutNumber("DevSystem", shell.source.DevSystem);
-    PutNumber("Layout", shell.source.Layout);
-    PutNumber("PBStyle", shell.source.PBStyle);
-    PutNumber("VBStyle", shell.source.VBStyle);
-    PutNumber("Height", outerHeight - 21);
-    PutNumber("Width", outerWidth - 6);
-    Put("IncPath", shell.source.IncPath);
-    for (int i = 1; i <= 4; ++i) Put(("F" + std::to_string(i)).c_str(), shell.sRecentFiles[static_cast<std::size_t>(i)]);
+    Put(kLastFileValue, doc.sFileName);
+    for (const SourceNumber& number : kSourceNumbers) PutNumber(number.name, shell.source.*number.field);
+    PutNumber(kHeightValue, outerHeight - kFrameHeightUnits);
+    PutNumber(kWidthValue, outerWidth - kFrameWidthUnits);
+    Put(kIncPathValue, shell.source.IncPath);
+    for (std::size_t i = 1; i < shell.sRecentFiles.size(); ++i) Put(RecentValue(i).c_str(), shell.sRecentFiles[i]);
 
     PurgeUnusedSeries(doc);
     bool failed = false;
@@ -92,19 +109,14 @@
     auto& f = shell.sRecentFiles;
     if (name == kUntitledName) return;
     if (!name.empty()) {
-        if (f[1] != name) {
-            int stop = 4;
-            for (int i = 1; i <= 3; ++i)
-                if (f[static_cast<std::size_t>(i)] == name) {
-                    stop = i;
-                    break;
-                }
-            for (int i = stop; i > 1; --i) f[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(i - 1)];
-            f[1] = name;
-        }
-    } else if (k >= 1 && k <= 4) {
-        for (int i = k; i < 4; ++i) f[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(i + 1)];
-        f[4].clear();
+        // The entry that holds the name already, else the last one, moves to the front.
+        const auto first = f.begin() + 1;  // index 0 is not used
+        const auto place = std::find(first, f.end() - 1, name);
+        std::rotate(first, place, place + 1);
+        *first = name;
+    } else if (k >= 1 && k < static_cast<int>(f.size())) {
+        std::rotate(f.begin() + k, f.begin() + k + 1, f.end());
+        f.back().clear();
     }
     UpdateRecentMenu(shell);
 }
